The CD audio device can end up in the wrong state when its stream ends or fails at the same moment as a play, pause, stop or seek call. A resume can leave the device reporting Playing with no stream running, so that further play calls do nothing. A seek or a stop can have its position overwritten by the end of the audio run, and Ended can still be announced for a stream that was already halted. Make each such overlap settle as though one side came completely before the other. Behaviour without an overlap should stay as it is.

Two threads change the playback state of this device. The caller's thread runs play(), pause(), stop(), seek() and eject(), while onStreamEvent() runs on the stream's own thread when the audio ends or the sound server goes away. Both sides write mode_, stoppedFrame_ and streaming_. Each of these is a std::atomic, so no single read or write is torn, but every operation reads one of them, decides something and then writes the others. Nothing keeps that sequence together, and that is the cause of the problem.

The clearest case is the resume branch of play(). It calls stream_->resume() first and stores MciMode::Playing into mode_ afterwards. If the stream ends or fails between those two statements, onStreamEvent() clears streaming_ and sets mode_ to Stopped, and then play() overwrites that with Playing. No stream runs any more, yet mode() returns Playing, and the next play() returns at its first check. The device stays that way until some other operation, such as pause(), stop() or seek(), changes mode_. The path that starts from a stopped device stores the mode before stream_->start(), so the resume branch is the odd one out.

The second case concerns seek() and stop(). onStreamEvent() tests streaming_ at its top and writes stoppedFrame_ only later. If the caller's thread runs halt() in between, streaming_ becomes false and the caller believes that the stream's news is now stale, as the comment in halt() says. The handler has already passed its test, however, so it goes on to write stoppedFrame_ and mode_ and to call notify_. The reset inside halt() does not close this gap, because SoundStream::reset() promises to wait for the feeder but never for the server.

Some numbers make this concrete. Suppose the audio run ends at sector 45000, which is 600000 ms, and the caller seeks to 60000 ms, which is sector 4500, just as the last frame is heard. If the handler has passed its check before halt() runs, seek() stores frame 2646000 and the handler then stores reader_->endFrame(), which is 26460000. positionMs() answers 600000 although the seek asked for 60000, and a following play() starts at the end of the run. Ended is announced as well, after the seek has taken effect.

I want every transition to be one indivisible step, so I put the shared state under a single mutex_. In onStreamEvent(), the test of streaming_ and the writes that depend on it then happen under one lock, and halt() does the same for its own test and writes. Whichever thread gets the lock first settles the fate of the stream, and the other finds streaming_ false and acts accordingly. In the seek example, if halt() comes first, the handler treats Ended as stale and drops it. If the handler comes first, it stores 26460000 and seek() then replaces that with 2646000. Either way positionMs() gives 60000.

A narrower fix would keep the atomics and let both sides claim the end of the stream with streaming_.exchange(false). That does pick one winner, but the winner still has to write stoppedFrame_ and mode_ afterwards. In that interval a reader sees streaming_ false together with the old stoppedFrame_, and the loser may already have moved on and written its own values. Writing them before the exchange brings back the present overwrite. With a mutex I do not have to argue about the order of three separate variables, so I prefer it.

The lock must not be held everywhere, though. stream_->reset() waits for the feeder to finish the render it is in, and resume(), pause() and start() go into code that may well have locks of its own. If the stream's thread were waiting in onStreamEvent() for mutex_ while the caller held it and waited for the stream, both would hang. I therefore make every such request after releasing the lock. framesPlayed() and framesKept() are documented as lock-free, so heardFrame() and keptFrame() can use them with the lock held.

The same rule applies to notify_. A notifier may ask the device for mode() or positionMs() straight away, and both take the lock now. If notify_ were called under mutex_, that would lock a non-recursive mutex twice on one thread. onStreamEvent() therefore records in two local flags whether the news is stale and whether the medium is gone, leaves the locked block and only then notifies. The choices stay as they are: stale news is passed on only when it is Failed, a vanished medium becomes Failed with err::InvalidDeviceId, and anything else goes through unchanged.

In play(), the decision to resume and the change to Playing belong in the same locked block, before stream_->resume(). If the stream fails right after that, the handler sets mode_ to Stopped and nothing overwrites it. With the same interleaving as before, mode() gives Stopped where it used to give Playing, and the next play() starts afresh from stoppedFrame_. On a fresh start, playStartFrame_, latestHeardFrame_, streaming_ and mode_ are all set in one block before stream_->start(), so an event that arrives early sees a complete picture.

pause() gets the same treatment: it records whether a stream is playing and sets Paused under the lock, and asks the stream to pause afterwards. If the end is processed after that block, the device finishes as Stopped, which matches the Ended that the notifier receives. If the end is processed before it, pause() finds a stopped device and makes it Paused, which is what the MciDevice interface describes for pausing from stopped. Today an end in the middle of pause() always finishes as Paused, even when it comes after the stream was told to pause.

stop() and seek() still write mode_ after halt() returns, in a locked block of their own. That is safe because by then streaming_ is false, whichever side cleared it, and an event that finds it false changes no state. eject() keeps its order too, and only the store of NotOpen moves under the lock. I deliberately do not let halt() set the mode, because eject() would then report Stopped while the tray is opening, which is a visible difference that nobody needs.

Once everything is read and written under mutex_, the atomics have no purpose, so the members become plain values. This also simplifies heardFrame(): the compare-exchange loop that keeps latestHeardFrame_ from going backwards becomes a std::max. The guarantee that the position never steps back while a stream runs stays the same. mode() and positionMs() now take the lock, but the blocks that hold it contain only assignments and lock-free reads, so a window polling the position waits for very little. started_ is used only in play(), so it needs no guard.

One limit deserves a clear statement. The event carries no mark of the run it belongs to, so an old event that enters the handler only after a later play() has set streaming_ would still look current. The notifier's signature leaves no room to tell the two apart here, and whether SoundStream can deliver an event that late after reset() still has to be checked there. What I can settle in this class is the overlap of a handler with a single operation.

The exact interleavings are hard to force from a test, because the stream is a concrete class. A useful test opens a very short disc through setCdMediumOpener, pauses and resumes repeatedly around its end, and checks that once Ended has arrived and no further call is made, mode() is Stopped. A second one seeks near the end and checks that positionMs() still gives the sought place a little later. A third should call mode() and positionMs() from inside the notifier, since that would hang if notify_ were ever moved under the lock. Ordinary play, pause, stop and seek sequences should give the same answers as today.

@@ -8,8 +8,8 @@
 #include "platform/sound/sound_output.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
+#include <mutex>
 
 namespace platform {
 
@@ -34,51 +34,77 @@
         if (reader_) reader_->interrupt();
     }
 
-    MciMode mode() const override { return mode_.load(); }
+    MciMode mode() const override
+    {
+        const std::lock_guard lock(mutex_);
+        return mode_;
+    }
 
     std::int64_t lengthMs() const override { return cdFramesToMs(toc().leadoutSector); }
 
     std::int64_t positionMs() const override
     {
         requireOpen();
+        const std::lock_guard lock(mutex_);
         return cdFramesToMs(heardFrame() / CdFramesPerSector);
     }
 
     void play() override
     {
         requireOpen();
-        if (mode_ == MciMode::Playing) return;
-        if (mode_ == MciMode::Paused && streaming_) {
+        bool resuming = false;
+        std::int64_t from = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (mode_ == MciMode::Playing) return;
+            resuming = mode_ == MciMode::Paused && streaming_;
+            // Set before the stream goes on: if it ends at once, Stopped must be the last word.
+            if (resuming) mode_ = MciMode::Playing;
+            from = stoppedFrame_;
+        }
+        if (resuming) {
             stream_->resume();
-            mode_ = MciMode::Playing;
             return;
         }
-        const std::int64_t from = stoppedFrame_.load();
         const int track = toc().trackAt(static_cast<std::int32_t>(from / CdFramesPerSector));
         if (track > 0 && !toc().tracks[track - 1].audio)
             throw NumberedError(err::NotAvailable, "A data track cannot be played.");
         if (started_) stream_->reset();
         started_ = true;
         reader_->seek(from);
-        playStartFrame_ = from;
-        latestHeardFrame_ = from;
-        streaming_ = true;
-        mode_ = MciMode::Playing;
+        {
+            const std::lock_guard lock(mutex_);
+            playStartFrame_ = from;
+            latestHeardFrame_ = from;
+            streaming_ = true;
+            mode_ = MciMode::Playing;
+        }
         stream_->start();
     }
 
     void pause() override
     {
         requireOpen();
-        if (mode_ == MciMode::Playing && streaming_) stream_->pause();
-        mode_ = MciMode::Paused;
+        bool playing = false;
+        {
+            const std::lock_guard lock(mutex_);
+            playing = mode_ == MciMode::Playing && streaming_;
+            mode_ = MciMode::Paused;  // a stream that ends after this still leaves the device stopped
+        }
+        if (playing) stream_->pause();
     }
 
     void stop() override
     {
         requireOpen();
-        if (mode_ == MciMode::Playing && streaming_) stream_->pause();  // the place is then the last frame heard
+        bool playing = false;
+        {
+            const std::lock_guard lock(mutex_);
+            playing = mode_ == MciMode::Playing && streaming_;
+        }
+        if (playing) stream_->pause();  // the place is then the last frame heard
         halt();
+        const std::lock_guard lock(mutex_);
         mode_ = MciMode::Stopped;
     }
 
@@ -87,6 +113,7 @@
         requireOpen();
         halt();
         const std::int64_t first = sectorToFrame(toc().tracks.front().startSector);
+        const std::lock_guard lock(mutex_);
         stoppedFrame_ = std::clamp(msToCdFrames(ms) * CdFramesPerSector, first, sectorToFrame(toc().leadoutSector));
         mode_ = MciMode::Stopped;
     }
@@ -120,7 +147,10 @@
         }
         reader_.reset();
         medium_.reset();
-        mode_ = MciMode::NotOpen;
+        {
+            const std::lock_guard lock(mutex_);
+            mode_ = MciMode::NotOpen;
+        }
         if (failure) std::rethrow_exception(failure);
     }
 
@@ -144,18 +174,17 @@
 
     // The frame heard now: while a stream runs, where it started plus what the listener
     // has heard. The stream's clock may correct itself a little backwards; the position
-    // never does, so it cannot step back over a track boundary.
+    // never does, so it cannot step back over a track boundary. Called with mutex_ held.
     std::int64_t heardFrame() const
     {
-        if (!streaming_.load(std::memory_order_acquire)) return stoppedFrame_.load();
+        if (!streaming_) return stoppedFrame_;
         const std::int64_t now = std::min(playStartFrame_ + stream_->framesPlayed(), reader_->endFrame());
-        std::int64_t latest = latestHeardFrame_.load();
-        while (now > latest && !latestHeardFrame_.compare_exchange_weak(latest, now)) {
-        }
-        return std::max(now, latest);
+        latestHeardFrame_ = std::max(latestHeardFrame_, now);
+        return latestHeardFrame_;
     }
 
     // Where a paused stream stops, once the sink has played out what it had taken.
+    // Called with mutex_ held.
     std::int64_t keptFrame() const
     {
         const std::int64_t kept = std::min(playStartFrame_ + stream_->framesKept(), reader_->endFrame());
@@ -166,27 +195,37 @@
     // drive is cut short, so the reset does not wait for the drive.
     void halt()
     {
-        if (!streaming_) return;
-        stoppedFrame_ = keptFrame();
-        streaming_.store(false, std::memory_order_release);  // from here on, the stream's news is stale
+        {
+            const std::lock_guard lock(mutex_);
+            if (!streaming_) return;
+            stoppedFrame_ = keptFrame();
+            streaming_ = false;  // from here on, the stream's news is stale
+        }
         reader_->interrupt();
         stream_->reset();
     }
 
-    // Comes from the stream's own thread.
+    // Comes from the stream's own thread. Whether the news is stale and what follows from it
+    // are settled in one step, so that no request of the caller's falls in between.
     void onStreamEvent(DeviceEvent event, int errorNumber)
     {
-        if (!streaming_.load(std::memory_order_acquire)) {
+        bool stale = false;
+        bool gone = false;
+        {
+            const std::lock_guard lock(mutex_);
+            stale = !streaming_;
+            if (!stale) {
+                gone = event == DeviceEvent::Ended && reader_->mediumGone();
+                stoppedFrame_ = event == DeviceEvent::Ended && !gone ? reader_->endFrame() : heardFrame();
+                streaming_ = false;
+                mode_ = MciMode::Stopped;
+            }
+        }
+        if (!notify_) return;
+        if (stale) {
             // Late news of a stream already stopped: only a lost server still matters.
-            if (event == DeviceEvent::Failed && notify_) notify_(event, errorNumber);
-            return;
-        }
-        const bool gone = event == DeviceEvent::Ended && reader_->mediumGone();
-        stoppedFrame_ = event == DeviceEvent::Ended && !gone ? reader_->endFrame() : heardFrame();
-        streaming_.store(false, std::memory_order_release);
-        mode_ = MciMode::Stopped;
-        if (!notify_) return;
-        if (gone) {
+            if (event == DeviceEvent::Failed) notify_(event, errorNumber);
+        } else if (gone) {
             notify_(DeviceEvent::Failed, err::InvalidDeviceId);
         } else {
             notify_(event, errorNumber);
@@ -196,12 +235,16 @@
     DeviceNotifier notify_;
     std::unique_ptr<CdMedium> medium_;
     std::unique_ptr<CdReader> reader_;
-    std::atomic<MciMode> mode_{MciMode::Stopped};
-    std::atomic<std::int64_t> stoppedFrame_;  // the position while no stream runs
-    std::atomic<bool> streaming_{false};      // a stream was started and not yet reset or ended
+    // Guards the members from mode_ to latestHeardFrame_, which the caller's thread and the
+    // stream's own both use. Not held while the stream is asked to start, pause, resume or
+    // reset, nor while notify_ runs: the first may wait, the second may call this device.
+    mutable std::mutex mutex_;
+    MciMode mode_ = MciMode::Stopped;
+    std::int64_t stoppedFrame_;  // the position while no stream runs
+    bool streaming_ = false;     // a stream was started and not yet reset or ended
     std::int64_t playStartFrame_ = 0;
+    mutable std::int64_t latestHeardFrame_ = 0;  // the furthest frame heard since play started
     bool started_ = false;  // the stream has played before and must be reset before it starts again
-    mutable std::atomic<std::int64_t> latestHeardFrame_{0};  // the furthest frame heard since play started
     std::unique_ptr<SoundStream> stream_;  // last: it stops calling the reader before anything else goes
 };
 
